The test for res_skip covers the promise of the solve entry only narrowly. It runs GMRES alone, on equation 2 alone, and always from phi = 0, so an entry that cleared phi instead of leaving it, or that applied the tolerance of the wrong equation, would still pass. Please widen the test to the other solvers and equations and to a start value other than zero, and cover a tolerance that belongs to a different equation. It should also show that the solver would have moved phi had the system not been skipped. The existing cases must stay.

The solve entry promises that a system whose normalised start residual is at most the equation's res_skip in every cell keeps its phi, and that no solver runs. Outer iterations probably rely on this to save work near convergence, so a mistake here would be quiet: the run would go on with a slightly wrong field and report nothing. The test should therefore be hard to satisfy by accident.

At present it is fairly easy to satisfy by accident. Its table varies only the residual of cell 6 and the tolerance. The solver is fixed to kSolvGmres, the equation is the literal 2 in both calls of solv_solve, and the tolerance goes into res_skip[2]. An entry that always read slot 2, or that honoured the tolerance only on the GMRES path, would pass all three cases.

The start value is the second weakness. dispatch_system sets phi to 0 in every cell, and the test decides whether phi was left alone by comparing it with 0. In the first case the level is 5e-8, the tolerance is 1e-7 and the expected outcome is an untouched phi. An entry that wiped phi to zero on a skip would produce the very values the test expects. With a start of 1 the same fault leaves 0 where 1 is required, and the comparison fails.

So I need a start other than zero whose residual is still known in every cell. A uniform phi is the simplest choice. The face couplings then cancel against their share of the diagonal, and only the storage term is left, which a source of -sp times the start value balances. Adding this to level times aP gives the wanted residual again. With unit couplings, sp = -0.04 and aP = 4.04, a start of 1 and a level of 1e-2 give su = 0.0404 + 0.04 = 0.0804. The residual is 4 + 0.0804 - 4.04 = 0.0404, which divided by 4.04 is 1e-2 apart from rounding.

I put this into dispatch_system as a second parameter that defaults to 0, rather than building another system inside the skip test. The helper already owns the relation between level and source, and a second copy of that relation could drift. For callers that pass only a level, the extra term is a zero, so their source and their start value stay as they are. The line that gives cell 6 its own residual replaces the source of that cell, so it needs the same balancing term, or its residual would be wrong for a start of 1.

For levels I use 1e-2 with a tolerance of 2e-2 in the cases that start from 1. The tiny pair of 5e-8 and 1e-7 is fine around zero, but in single precision the spacing of numbers just above 1 is about 1.2e-7, so rounding would swamp it. The factor of two between level and tolerance keeps these cases away from the boundary. I leave the exact equality case out, because rounding of the residual would decide it.

The new cases run every solver of the table from Gauss-Seidel to ICCGSTAB at least once, and spread over all five equations. Gauss-Seidel and GMRES also get a case from 1 in which cell 6 has a residual of 5e-2, above the tolerance of 2e-2, so the system must be solved exactly as the entry solves it without a tolerance. One more case solves equation 2 while only equation 3 has a tolerance. Its level of 5e-8 would be skipped if the entry looked at the wrong slot, so phi has to move there.

With more solvers in the table, the comparison run needs the same set-up as the run under test. solv_init chooses the fill limit by solver, 8 for GMRES and 35 for BICGSTAB and HYBRID, yet today it is called only before the second solve. For GMRES that does no harm, because the default limit is also 8. I call it before both solves, so that a bit-for-bit comparison stays fair for whichever solver a later case names.

An untouched phi proves something only if the solver would have changed it. I therefore also require that the run without a tolerance moves phi away from its start in at least one cell. For Gauss-Seidel from 1 with a level of 1e-2, the first cell alone goes to about 1.01, so the requirement is met well above rounding. If some solver returned without doing anything, the case would now say so instead of counting as a successful skip.

The residual checks keep their meaning but follow the equation of the case, and the status must still be 1. I leave dry cells out: their residual is written as 0, and how they count towards the tolerance is a separate question. Only the test changes, and the three existing cases keep their levels, tolerances and expected outcomes.

@@ -26,13 +26,14 @@
 // Base iteration limits of equations 1..5, distinct so that a wrong entry shows.
 constexpr int kBase[6] = {0, 6, 4, 3, 2, 2};
 
-// A 4 x 4 five-point system (unit couplings, storage 1 % of the diagonal) whose start phi = 0
-// has the normalised residual `level` in every cell.
-System dispatch_system(real level) {
+// A 4 x 4 five-point system (unit couplings, storage 1 % of the diagonal) whose uniform start
+// phi = start, ghosts included, has the normalised residual `level` in every cell: the couplings
+// cancel in a uniform phi, and the source -sp start balances the storage.
+System dispatch_system(real level, real start = 0.0f) {
   std::vector<real> exact;
   System s = solvtest::manufactured(4, exact);
-  for (int i = 1; i <= grid.ncellsD; ++i) s.phi(i) = 0.0f;
-  for (int i = 1; i <= grid.ncells; ++i) s.su(i) = level * s.ap(i);
+  for (int i = 1; i <= grid.ncellsD; ++i) s.phi(i) = start;
+  for (int i = 1; i <= grid.ncells; ++i) s.su(i) = level * s.ap(i) - s.sp(i) * start;
   for (int k = 1; k <= 5; ++k) solv.maxit(k) = solv.maxit0(k) = kBase[k];
   return s;
 }
@@ -409,42 +410,61 @@
 }
 
 // The solve entry leaves a system alone whose start value meets res_skip of its equation in
-// every cell, and solves it as the plain entry does (bit for bit) when one cell misses it.
+// every cell, whatever the solver in force, and solves it as the plain entry does (bit for bit)
+// when one cell misses it or only another equation has a tolerance.
 class SolvSkip : public SolvEntry {};
 TEST_F(SolvSkip, LeavesASystemItsStartValueAlreadySolves) {
   struct Case {
     const char* what;
+    int type, ieq;
     real level;      // start residual of every cell
     real hot;        // start residual of cell 6 (0: level)
-    real skip;       // res_skip of the equation
+    real start;      // start value of phi in every cell
+    int skip_ieq;    // the equation that has a tolerance
+    real skip;       // res_skip of that equation
     bool untouched;  // phi stays as it came
   };
   const Case cases[] = {
-      {"every cell below the tolerance", 5e-8f, 0.0f, 1e-7f, true},
-      {"one cell above it", 5e-8f, 1e-5f, 1e-7f, false},
-      {"no tolerance", 5e-8f, 0.0f, 0.0f, false},
-  };
-  for (const Case& c : cases) {
-    System s = dispatch_system(c.level);
-    if (c.hot > 0.0f) s.su(6) = c.hot * s.ap(6);
-    solv.type = kSolvGmres;
+      {"every cell below the tolerance", kSolvGmres, 2, 5e-8f, 0.0f, 0.0f, 2, 1e-7f, true},
+      {"one cell above it", kSolvGmres, 2, 5e-8f, 1e-5f, 0.0f, 2, 1e-7f, false},
+      {"no tolerance", kSolvGmres, 2, 5e-8f, 0.0f, 0.0f, 2, 0.0f, false},
+      {"a tolerance of equation 3 only", kSolvGmres, 2, 5e-8f, 0.0f, 0.0f, 3, 1e-7f, false},
+      {"GMRES u from 1", kSolvGmres, 2, 1e-2f, 0.0f, 1.0f, 2, 2e-2f, true},
+      {"GMRES u from 1, one cell above", kSolvGmres, 2, 1e-2f, 5e-2f, 1.0f, 2, 2e-2f, false},
+      {"Gauss-Seidel v from 1", kSolvGaussSeidel, 3, 1e-2f, 0.0f, 1.0f, 3, 2e-2f, true},
+      {"Gauss-Seidel v from 1, one cell above", kSolvGaussSeidel, 3, 1e-2f, 5e-2f, 1.0f, 3, 2e-2f, false},
+      {"GS-SOR pressure from 1", kSolvGaussSeidelSor, 1, 1e-2f, 0.0f, 1.0f, 1, 2e-2f, true},
+      {"BiCGSTAB sediment from 1", kSolvBicgstab, 4, 1e-2f, 0.0f, 1.0f, 4, 2e-2f, true},
+      {"HYBRID salinity from 1", kSolvHybrid, 5, 1e-2f, 0.0f, 1.0f, 5, 2e-2f, true},
+      {"SIP pressure from 1", kSolvSip, 1, 1e-2f, 0.0f, 1.0f, 1, 2e-2f, true},
+      {"ICCG pressure from 1", kSolvIccg, 1, 1e-2f, 0.0f, 1.0f, 1, 2e-2f, true},
+      {"ICCGSTAB v from 1", kSolvIccgstab, 3, 1e-2f, 0.0f, 1.0f, 3, 2e-2f, true},
+  };
+  for (const Case& c : cases) {
+    System s = dispatch_system(c.level, c.start);
+    if (c.hot > 0.0f) s.su(6) = c.hot * s.ap(6) - s.sp(6) * c.start;
+    solv.type = c.type;
     System plain = s;
     solv.res_skip = {};
-    solv_solve(plain.acoef, plain.su, plain.sp, plain.res, plain.phi, 2, plain.iwet, plain.flow_res);
+    // Both solves start from a fresh set-up, with the fill limit of the solver in force.
     solv_init();
-    solv.res_skip[2] = c.skip;
-    solv_solve(s.acoef, s.su, s.sp, s.res, s.phi, 2, s.iwet, s.flow_res);
+    solv_solve(plain.acoef, plain.su, plain.sp, plain.res, plain.phi, c.ieq, plain.iwet, plain.flow_res);
+    solv_init();
+    solv.res_skip[static_cast<std::size_t>(c.skip_ieq)] = c.skip;
+    solv_solve(s.acoef, s.su, s.sp, s.res, s.phi, c.ieq, s.iwet, s.flow_res);
     solv.res_skip = {};
     // The residuals are those of the start value either way.
-    EXPECT_EQ(s.flow_res(2), plain.flow_res(2)) << c.what;
+    EXPECT_EQ(s.flow_res(c.ieq), plain.flow_res(c.ieq)) << c.what;
     EXPECT_EQ(s.res(6), plain.res(6)) << c.what;
     EXPECT_EQ(solv.status, 1) << c.what;
-    bool zero = true, same = true;
-    for (int i = 1; i <= grid.ncells; ++i) {
-      zero = zero && s.phi(i) == 0.0f;
+    bool kept = true, same = true, plain_moves = false;
+    for (int i = 1; i <= grid.ncells; ++i) {
+      kept = kept && s.phi(i) == c.start;
       same = same && s.phi(i) == plain.phi(i);
-    }
-    EXPECT_EQ(zero, c.untouched) << c.what;
+      plain_moves = plain_moves || plain.phi(i) != c.start;
+    }
+    EXPECT_TRUE(plain_moves) << c.what << ": without a tolerance the solver must move phi";
+    EXPECT_EQ(kept, c.untouched) << c.what;
     EXPECT_TRUE(c.untouched || same) << c.what;
   }
 }
